The transition render tests leave two gaps. The instant change from one image to the next is not rendered at all, and neither is a slide that has no current image to leave. Pixels are also read on the middle row alone, so an image that ends up too high or too low can still pass. Please cover the instant change, including that the new image fills the view near its top and bottom, and cover a slide to the left with no outgoing image. Failure messages should name the row that was read. The existing checks must keep their results.

The fixture renders the scene at a time t and reads one pixel back. In renderAndRead the byte offset is ((kH / 2) * kW + x) * 4, so the row is fixed at 50 of 100 and a caller chooses only x. That suits horizontal slides, where the boundary between red and blue moves along x. It says nothing about where an image sits vertically, and expectColor has no way to ask.

This matters for Transition::change, which is documented to put both nodes at the centre, show the incoming one and hide the outgoing one, without animation. Suppose the incoming 200 x 100 image were centred horizontally but stayed 30 units too high. With y pointing up it would cover rows 30 and above, so row 50 would still be blue. A check on the middle row would pass, although the bottom 30 rows are clear.

I therefore let both helpers take a row, counted from the bottom because Drawable::bitmap() returns the bottom row first. The parameter comes last and defaults to kH / 2, so the existing calls compile unchanged and read the same pixel. For x = 100 the present offset is (50 * 200 + 100) * 4 = 40400, and the default gives the same number. With y = 5 the offset becomes (5 * 200 + 100) * 4 = 4400, which lies in the part that the misplaced image would leave clear. The four failure messages gain the row, because t and x alone no longer identify the pixel.

I could instead assert blue.y() == 0 and leave the helpers alone. That would check the node's matrix but not what is drawn, and these tests exist to check the rendered result. Scanning the whole bitmap for one colour is another possibility, but it would not fit the slides, where several colours are expected in one frame. A few chosen pixels, with a name for each, keep a failure easy to read.

The test for change starts from a state in which each documented effect is needed. Red is brought to the front and moved 30 units left, while blue is hidden and parked at (kW + 50, 30). If red were not hidden, it would cover blue. If blue stayed hidden or parked, the view would not be blue. The first render at t = 10 must already show blue at x = 5 and x = 195 on the middle row, and at x = 100 on rows 5 and 94. Red's own return to the centre leaves no trace in the pixels once it is hidden, so I assert red.hidden() and red.x() directly.

The second gap is a null node. The Transition header says that either node may be null and is then skipped, which is probably the situation when a first image appears. The new case hides red so that it cannot colour the result, parks blue at x = 250 and calls slideLeft with a null from. At t = 10 blue's left edge is at pixel 250, outside the 200-pixel viewport, so x = 180 is clear. Half way, blue's centre is at 125 and its left edge is at pixel 125, so x = 115 is clear and x = 180 is blue. At t = 11 both x = 20 and x = 180 are blue.

Those middle values rely on the slide being eased symmetrically and starting from the parked position, even when there is no outgoing node. The header describes the null node as simply skipped, so I expect the incoming node to move as it does in an ordinary slide. I keep the sample points well away from the edge at 125, so that rasterisation at the boundary cannot decide the result.

The rest is small. The comment above renderAndRead promises the middle row and has to describe the new default instead. The comment at the top of the file mentions slides and fades, so it should mention changes as well. No tolerance or existing expectation needs to move.

@@ -1,4 +1,4 @@
-// Slides and fades between two view nodes, rendered offscreen on a headless
+// Changes, slides and fades between two view nodes, rendered offscreen on a headless
 // GL context and read back.
 #include <gtest/gtest.h>
 
@@ -67,25 +67,25 @@
         scene.reset();
     }
 
-    // Renders at time t and returns the pixel at viewport x (from the left),
-    // on the middle row.
-    Rgba renderAndRead(double t, int x) {
+    // Renders at time t and returns the pixel at viewport x (from the left)
+    // and y (from the bottom); the middle row unless y is given.
+    Rgba renderAndRead(double t, int x, int y = kH / 2) {
         scene->context()->makeCurrent();
         scene->view3D();
         scene->renderAtTime(t);
         orra::Bitmap* bitmap = scene->drawable()->bitmap();
         if (!bitmap) return {-1, -1, -1, -1};
         const unsigned char* p =
-            reinterpret_cast<const unsigned char*>(bitmap->pixels()) + ((kH / 2) * kW + x) * 4;
+            reinterpret_cast<const unsigned char*>(bitmap->pixels()) + (y * kW + x) * 4;
         return {p[2], p[1], p[0], p[3]};
     }
 
-    void expectColor(double t, int x, Rgba want, const char* what) {
-        Rgba got = renderAndRead(t, x);
-        EXPECT_NEAR(got.r, want.r, 3) << what << " at t=" << t << " x=" << x;
-        EXPECT_NEAR(got.g, want.g, 3) << what << " at t=" << t << " x=" << x;
-        EXPECT_NEAR(got.b, want.b, 3) << what << " at t=" << t << " x=" << x;
-        EXPECT_NEAR(got.a, want.a, 3) << what << " at t=" << t << " x=" << x;
+    void expectColor(double t, int x, Rgba want, const char* what, int y = kH / 2) {
+        Rgba got = renderAndRead(t, x, y);
+        EXPECT_NEAR(got.r, want.r, 3) << what << " at t=" << t << " x=" << x << " y=" << y;
+        EXPECT_NEAR(got.g, want.g, 3) << what << " at t=" << t << " x=" << x << " y=" << y;
+        EXPECT_NEAR(got.b, want.b, 3) << what << " at t=" << t << " x=" << x << " y=" << y;
+        EXPECT_NEAR(got.a, want.a, 3) << what << " at t=" << t << " x=" << x << " y=" << y;
     }
 
     std::unique_ptr<orra::Scene> scene;
@@ -93,6 +93,23 @@
 };
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+TEST_F(TransitionRender, Change) {
+    // The current image is in front; the next one is hidden, aside and too high.
+    scene->rootNode()->bringSubnodeToFront(&red);
+    red.position(-30, 0, 0);
+    blue.position(kW + 50, 30, 0);
+    blue.hide();
+    Transition(1, QSizeF(kW, kH)).change(&red, &blue);
+
+    // The first frame already shows the next image over the whole view.
+    expectColor(10, 5, kBlue, "left");
+    expectColor(10, 195, kBlue, "right");
+    expectColor(10, 100, kBlue, "bottom", 5);
+    expectColor(10, 100, kBlue, "top", kH - 6);
+    EXPECT_TRUE(red.hidden());
+    EXPECT_FLOAT_EQ(red.x(), 0);
+}
 
 TEST_F(TransitionRender, SlideLeft) {
     // The next image waits beside the current one, as the layout leaves it.
@@ -127,6 +144,18 @@
     EXPECT_FLOAT_EQ(red.x(), kW / 2 + 3 * kW / 2);
 }
 
+TEST_F(TransitionRender, SlideLeftWithoutACurrentImage) {
+    red.hide();
+    blue.position(kW + 50, 0, 0);
+    Transition(1, QSizeF(kW, kH)).slideLeft(nullptr, &blue);
+
+    expectColor(10, 180, kClear, "start, right");
+    expectColor(10.5, 115, kClear, "middle, not reached yet");
+    expectColor(10.5, 180, kBlue, "middle, right");
+    expectColor(11, 20, kBlue, "end, left");
+    expectColor(11, 180, kBlue, "end, right");
+}
+
 TEST_F(TransitionRender, Fade) {
     // The incoming node sits behind the current one in the scene at first.
     scene->rootNode()->bringSubnodeToFront(&red);
